An exception raised while the extraction helpers start, or while one file's record is being fetched, escapes the whole "Start Extracting Metadata" command today. The busy pointer, the progress bar and the running flag are then never reset, so a later start is refused. No report says which file was involved.

Failed helper startup should be reported, and the files read in the window's process. A record that cannot be fetched should be reported with its entry number and path, and the run should continue. If the work still breaks off, the window should be reset and the reason shown instead of "Done.".

`PushButton2_Click` relies on `ReportingProcedure` for its error handling. Work that runs inside `procedure.Step` cannot throw a `std::exception` at the command, because the step turns it into a report and the command goes on. That protection covers only what is inside a step, and the most failure-prone parts of the run are outside one.

Three calls matter here. `ProcessFiles(procedure)` is called bare from the click handler. Inside it, the pool is created with `std::make_unique<ExtractorPool>` and started with `pool->Start()`, also bare. At the end of the loop body, `feed.Take(j, path)` is evaluated as an argument of `WriteExtractionRow`, so an exception from it passes through no step of this file either.

The consequence is worse than one lost file. The pointer is set to the hourglass just before the record is taken, while the step that restores it, the two progress resets and the clearing of `extractionRunning_` all come after `ProcessFiles` returns. An exception skips them all. Either it ends the program, or something further up catches it and the window is left with a busy pointer and a flag that makes the next click return at once.

Take a list of five entries where fetching the record of entry 3, `/media/clip.mkv`, throws `std::bad_alloc`. Under the present lines the exception leaves the loop and the command, entries 4 and 5 are never read, and no report names the file. With the new lines the failure is recorded under `kNewHandle`, which is step 130, with the text "Entry 3 of the list, /media/clip.mkv, could not be read: std::bad_alloc". The loop then continues with entry 4.

I want that failure to travel the same road as any other extraction failure. `FileExtraction` already has `Fail`, and `WriteExtractionRow` reports recorded failures under their step numbers. So `RecordOf` starts with an empty `FileExtraction` for the path, tries to replace it with the one from the feed, and calls `Fail` on the empty one when that throws. The assignment happens only after `Take` has returned, so a failed call cannot leave a half-filled record.

The obvious alternative is to wrap the whole `WriteExtractionRow` statement in one `procedure.Step`. I reject it because the entry would then be reported but would lose its record altogether. Handing over a record with the path and one failure should still give the entry its row, because the replay appends a row for the extraction it receives. That it does so for a record whose only event is a failure at step 130 still has to be checked in the replay.

The source I pass to `Fail` is `ExtractionSource::Library`, and the step is `kNewHandle`, since creating the library handle is the first piece of reading a file. Step numbers are quoted by users and must not change once shipped, so I do not want to invent one. An existing number close to the point of failure, together with a description that names the entry, tells a user more than a new number would.

Helper startup needs a different answer, because the run has a working fallback. The feed accepts a null pool and then reads each file in the window's process. `StartedPool` therefore either returns a pool or throws a `StepFailure`, and its local `unique_ptr` destroys a pool that was created but failed during `Start`. The caller's `pool` stays null, so the feed is never given a pool in an unknown state.

As an example, suppose `Start` throws an exception whose text is "Resource temporarily unavailable". At present that ends the command before any file is read. Under the new lines the user sees "The extraction helpers could not be started (Resource temporarily unavailable), so the window reads the files itself." at step 118, and the run proceeds. I use the name `kStartReaders` for that number, because it exists for this purpose and has the same value as `kCountFiles`.

`Start` also has a false return, which I leave alone. The class promises that files are read in the window when the helper cannot be started, and `ReportConfinement` already reports a refusal. False is thus an expected outcome with its own handling, whereas an exception is not. `ReportConfinement` must run only when startup did not throw, because it dereferences the pool, so its step depends on the result of the startup step.

These two measures do not cover everything in `ProcessFiles`. Building the feed, or work in `WriteExtractionRow` outside its own steps, could still throw. For that I run `ProcessFiles` through `FailureOf` in the click handler and keep the reason in `stopped`. The pointer and progress steps then follow in their usual order, and so does the step that clears the flag. I prefer this to a scope guard on the flag, which would leave the pointer, the bar and the explanation unsolved.

A run that broke off must not finish with "Done.". At `kDoneMessage` the step throws a `StepFailure` when `stopped` holds a reason, so the text appears as an ordinary error report at step 302. It includes the number of rows in the results grid, because those rows remain and the user needs to know the grid is incomplete. `ReportUnshownFailures` still runs first. If more than 20 failures came before, the stop reason is gathered rather than shown at once, and should come out in the summary when the procedure ends.

There is a limit to state plainly: `FailureOf` catches `std::exception` and its subclasses, `StepFailure` among them, and nothing else. This matches how every step already behaves, so I do not add a catch-all that would behave differently from the rest of the program. I also have to check that the feed tolerates a `Take` that threw. It probably does, since positions only rise and the next call asks for a higher one.

Tests should pin down the successful case first: no new report, and "Done." as the last message. Failure cases need a way to throw from inside the run. One check should expect a report with the entry's number and path, followed by rows for the later entries. Another should break the run off and expect the default pointer, a progress value of 0, a cleared flag, no "Done." message, and a second click that is accepted.

@@ -5,12 +5,18 @@
  * back to its 53 catalogue columns and may start an ExtractorPool of helper processes. It then
  * takes each entry's record from an ExtractionFeed, which either waits on the pool or reads the
  * file in process with extractor_. The window's extractionRunning flag is shared by reference: it
- * is set before the work and cleared after it.
+ * is set before the work and cleared after it, also when the work breaks off on an exception that
+ * none of its steps caught; the reason then takes the place of the final "Done.". Helpers whose
+ * start throws are reported and done without, and an entry whose record cannot be fetched is
+ * reported by number and path while the run goes on.
  */
 #include "core/extraction/ExtractionRun.h"
 
 #include <QDir>
-
+#include <memory>
+#include <optional>
+
+#include "core/extraction/FileExtraction.h"
 #include "core/extraction/MediaInfoDLL.h"
 #include "core/pool/ExtractionFeed.h"
 #include "core/results/ExtractionReplay.h"
@@ -25,6 +31,7 @@
 #include "core/shell/report/ErrorReport.h"
 #include "core/shell/report/ProcedureLocations.h"
 #include "core/shell/report/ReportSteps.h"
+#include "core/shell/report/StepFailure.h"
 
 namespace quorvid {
 
@@ -53,6 +60,18 @@
       extractor_(library, shell),
       grid_(context.resultsGrid) {}
 
+namespace {
+
+// What the user reads instead of "Done." when the work broke off. The rows written by then stay
+// in the grid, so the text says how many it holds.
+QString StoppedRunText(const QString& reason, int rowCount) {
+    return QStringLiteral("The extraction did not finish (") + reason +
+           QStringLiteral("). Rows in the results: ") + QString::number(rowCount) +
+           QStringLiteral(".");
+}
+
+}  // namespace
+
 void ExtractionRun::PushButton2_Click() {
     Dialogs& dialogs = *context_.platform.dialogs;
     ReportingProcedure procedure(dialogs, QString::fromLatin1(location::kPushButton2));
@@ -66,17 +85,24 @@
         procedure.Step(step::extract::kNoFilesMessage,
                        [&] { dialogs.Message(QString::fromLatin1(kNoFilesAddedText)); });
     } else {
-        ProcessFiles(procedure);
+        // An exception that none of the steps inside caught ends the work, not the command: its
+        // reason is kept until the pointer and the progress bar are back to normal.
+        const std::optional<QString> stopped = FailureOf([&] { ProcessFiles(procedure); });
         procedure.Step(step::extract::kNormalPointer,
                        [&] { context_.pointer.set(MousePointerState::kDefault); });
         procedure.Step(step::extract::kProgressValueReset, [&] { context_.progress.setValue(0); });
         procedure.Step(step::extract::kProgressTextReset, [&] {
             context_.progress.setText(QString::fromLatin1(ProgressState::kIdleText));
         });
-        // The run's last word is "Done.", after any failures it did not show.
+        // The run's last word is "Done.", after any failures it did not show. A run that broke
+        // off is not done: the same step fails with the reason instead.
         procedure.ReportUnshownFailures();
-        procedure.Step(step::extract::kDoneMessage,
-                       [&] { dialogs.Message(QString::fromLatin1(kExtractionDoneText)); });
+        procedure.Step(step::extract::kDoneMessage, [&] {
+            if (stopped) {
+                throw StepFailure(StoppedRunText(*stopped, grid_.model().ItemCount()));
+            }
+            dialogs.Message(QString::fromLatin1(kExtractionDoneText));
+        });
     }
     // Reached on both branches, so the flag is cleared after the empty-list message as well as
     // after a full run.
@@ -84,6 +110,42 @@
 }
 
 namespace {
+
+// Creates the pool and starts its helpers. When either throws, the pool is destroyed on the way
+// out, so the caller never holds one in an unknown state, and the failure says what happens
+// instead.
+std::unique_ptr<ExtractorPool> StartedPool(const ExtractorPoolOptions& options) {
+    std::unique_ptr<ExtractorPool> pool;
+    const std::optional<QString> failure = FailureOf([&] {
+        pool = std::make_unique<ExtractorPool>(options);
+        // A false answer is no exception: the feed counts such a pool as none, and
+        // ReportConfinement reports a refusal.
+        pool->Start();
+    });
+    if (failure) {
+        throw StepFailure(QStringLiteral("The extraction helpers could not be started (") +
+                          *failure +
+                          QStringLiteral("), so the window reads the files itself."));
+    }
+    return pool;
+}
+
+// The record of the entry at position. When it cannot be fetched, a record of the path alone
+// takes its place, with one failure at the step a file's reading begins with, so that the entry
+// is reported like any other failed file and the entries after it are still read.
+FileExtraction RecordOf(ExtractionFeed& feed, int position, const QString& path) {
+    FileExtraction record(path);
+    // The assignment comes after Take has returned, so a failed Take leaves the record empty.
+    const std::optional<QString> failure =
+        FailureOf([&] { record = feed.Take(position, path); });
+    if (failure) {
+        record.Fail(ExtractionSource::Library, step::extract::kNewHandle,
+                    QStringLiteral("Entry ") + QString::number(position) +
+                        QStringLiteral(" of the list, ") + path +
+                        QStringLiteral(", could not be read: ") + *failure);
+    }
+    return record;
+}
 
 // The user learns of the confinement the files are read under where it is less
 // than it should be: none at all, each run; no Landlock, once a session.
@@ -130,12 +192,15 @@
     // Helpers read the files ahead of the loop, so the library never meets a
     // hostile file in the window's process.
     std::unique_ptr<ExtractorPool> pool;
-    // Only the first two constructors fill helpers_; otherwise pool stays null and the feed is
-    // given nullptr.
+    // Only the first two constructors fill helpers_; without them, or when starting the helpers
+    // throws, pool stays null and the feed is given nullptr.
     if (helpers_) {
-        pool = std::make_unique<ExtractorPool>(*helpers_);
-        pool->Start();
-        procedure.Step(step::extract::kCountFiles, [&] { ReportConfinement(*pool); });
+        const bool started = procedure.Step(step::extract::kStartReaders,
+                                            [&] { pool = StartedPool(*helpers_); });
+        // There is a pool to ask only when its start did not throw.
+        if (started) {
+            procedure.Step(step::extract::kStartReaders, [&] { ReportConfinement(*pool); });
+        }
     }
     ExtractionFeed feed(
         pool.get(), extractor_,
@@ -177,7 +242,8 @@
         procedure.Step(step::extract::kHourglass,
                        [&] { context_.pointer.set(MousePointerState::kHourglass); });
         // Waiting for a helper's record keeps the window's events running.
-        WriteExtractionRow(procedure, grid_, feed.Take(j, path));
+        // A record that cannot be fetched costs this entry alone.
+        WriteExtractionRow(procedure, grid_, RecordOf(feed, j, path));
     }
 }
 
